The day-mark tests pin down only the status of a child-day. Every attendance row they store is accounted, so a view that took the status from the newest row and the accounted flag from an older one would still pass. Let the tests hold rows that differ in the flag, and check that it comes from the newest known row wherever a view tells it. Check also the running totals with which November opens, a reader that keeps the bare rows itself, and marks added in any order. These places could otherwise disagree with the month grid without any test failing.

The rule under test is that a child-day has one mark, and that this mark is the newest stored row of a known status. A mark is more than its status, because `DayMark` also carries `accounted`. The present tests compare the status, the day and the child, and they never compare the flag of a single mark. The flag enters only through the `accounted` count of a month's tally.

That count cannot catch much today. The `mark` lambda in `create` writes `True` into `statusUch` for every row, and the expected tally passes `true` for every day. The table of special days therefore has rows that differ in time and status, but never in the flag. A reader that mixed the status of one row with the flag of another would produce exactly the figures the test expects.

A concrete day shows the gap. Suppose a child has an `AbsentIll` row that is accounted, and then a newer `AbsentIll` row that is not. The journal should show "НБ". Under the present `Row`, which has only a time and a status, this day cannot even be written down: both rows would be stored as accounted, and the day would read "Б" whichever row wins. With a flag on `Row`, the same day has one right answer, and a view that keeps the older flag gives "Б" and fails.

I give `Row` an `accounted` member with the default `true`. The rows already in the table then keep their meaning without being spelled out again, and only the rows where the flag matters name it. The lambda takes a whole `Row` instead of a time and a status, so the flag travels to the insert with the values it belongs to. The ordinary present rows at midnight pass through the same lambda and stay accounted.

Each `Day` also needs its expected flag and the text of its mark, both written by hand. I want the text because it is what the attendance journal prints, and `MarkText` produces it from a status and a flag. Comparing that text checks both values at once. It also avoids claiming anything about the stored flag of a day marked present, where "+" is written either way and the flag has no meaning.

The table gains four days. On 14 October a newer row withdraws the account from an illness. On 15 October a newer row with an earlier time accounts for an absence that was not accounted. On 16 October a newer row changes both the status and the flag, and on 17 October a single row with a time is not accounted. All four are weekdays, which matters because the fixture makes every Saturday and Sunday a day off. I also make the row of unknown status 9 not accounted, so that it must lose its flag as well as its status to the older known row.

The per-day test then compares the text for the marks of everybody, for the marks of the named children and for the month grid. The reader also has a form without `readAccounted`, which promises that every mark comes back as not accounted. I check that form on the same days, since the status must still be that of the newest row while the flag is always false. Checking only the flag there would miss a query that picks another row once the column is left out.

The expected tallies are built inside `everyViewCountsTheSame` today. A second test needs them, so I move that loop into a helper, `ByHand`, which takes the flag from the table and treats every other working day as present and accounted. The helper still uses `DayTally::add`, and an error in that function would shift both sides of the comparison alike. I therefore also state the totals as plain numbers taken from the table.

Those numbers can be checked by eye. The ill days are the 6th, 9th, 14th and 17th, and the other absences are the 7th, 10th, 15th and 16th, which makes eight days missed. Five of them are accounted: the 6th, 7th, 9th, 10th and 15th. October 2025 has 23 weekdays, so four children have 92 child-days and 84 of them are attended. With the present table and its constant `true`, the accounted count simply equals the count of days missed, which here would be eight instead of five.

The running totals are a view of their own. A `PlaceMonth::Row` has a `before` tally, summed from the school year's first day up to the month, and its days are not among those the grid shows. I load November and compare `before` with the October tallies. The children arrive on 1 October, so September adds nothing for them, and nothing is stored for November, so its own attended and missed counts must be zero.

Some readers do not keep a `DayMarks` at all. `ReadMarkRows` hands over each row, and the reader is expected to decide with `TakesTheDay`. The test does just that in a hash keyed by `DayKey`, and compares the key, status and flag of each mark with what `ReadDayMarks` gives. I compare the key too, because two rows of one day can agree in everything else and still be different rows. It runs for everybody and for the named children, since the two queries probably return rows in different orders.

The last case needs no database. `DayMarks` promises to put rows added out of order in order and to keep one mark a child-day, but the file's rows reach it only in the orders the queries happen to produce. I take five rows, three of them on one child-day, and add them in each of their 120 orders. The result must always be three marks with the keys 13, 14 and 10, in order of day and then child. Key 10 comes last because its day is later, although it is the smallest key.

I considered random shuffles for that case, but five rows are few enough to cover every order, and a failure then repeats itself exactly. One `DayMarks` object is reused with `clear()` between orders, so the room of its marks is kept from one round to the next. I leave an unknown status out of these rows: the documented queries return only known statuses, and the database case with status 9 already covers that rule from end to end.

The existing checks all stay, including the comparison with the `Analysis` figures. Those figures have no accounted count, so the new days change their expected values only through the status, and the table supplies that to both sides. The introductory comment has to grow, because it lists the views that must agree, and that list now includes the running totals, the reader of bare rows and the marks added in any order. The only new headers are `<algorithm>` for `std::next_permutation` and `<array>`.

@@ -1,8 +1,11 @@
 // One mark a child-day however the rows of a day lie in the file: rows of one
 // day with times of day fall among the other children's rows of that day, a
 // newer row may carry an earlier time; the marks as the reports read them
-// (a month of everybody, or of some children), the month grid and the
-// reports' figures all take the newest row of a known status.
+// (a month of everybody, or of some children), the month grid, the running
+// totals the next month opens with and the reports' figures all take the
+// newest row of a known status; where a view tells whether an absence is
+// accounted, that too is the newest row's. A reader that keeps the bare rows
+// itself, and marks added in any order, come to the same.
 //
 // The institution: school year from September (INF.mes = 9), days off every
 // Saturday and Sunday; one age group "Младшая" with one group "Звездочки";
@@ -16,6 +19,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace reports::analytics;
 using namespace reporttest;
 
@@ -33,6 +39,7 @@
 struct Row {
     QTime time;
     int status;
+    bool accounted = true;
 };
 struct Day {
     const char *name;
@@ -40,20 +47,32 @@
     QDate day;
     QVector<Row> rows;  // oldest first
     int mark;           // the day's mark by hand
+    bool accounted;     // whether it is accounted (of no meaning when present)
+    const char *text;   // the mark as the attendance journal writes it
 };
 
 const QVector<Day> &Days()
 {
     static const QVector<Day> days{
-        {"newer row later in the day", 0, QDate(2025, 10, 6), {{QTime(0, 0), Present}, {QTime(10, 0), AbsentIll}}, AbsentIll},
+        {"newer row later in the day", 0, QDate(2025, 10, 6), {{QTime(0, 0), Present}, {QTime(10, 0), AbsentIll}},
+         AbsentIll, true, "Б"},
         {"newer row earlier in the day", 0, QDate(2025, 10, 7), {{QTime(15, 0), Present}, {QTime(8, 0), AbsentOther}},
-         AbsentOther},
+         AbsentOther, true, "П"},
         {"three rows, the newest in the evening", 1, QDate(2025, 10, 8),
-         {{QTime(12, 0), AbsentIll}, {QTime(0, 0), AbsentOther}, {QTime(18, 0), Present}}, Present},
-        {"newer row of no known status", 2, QDate(2025, 10, 9), {{QTime(9, 0), AbsentIll}, {QTime(0, 0), 9}}, AbsentIll},
-        {"one row with a time", 2, QDate(2025, 10, 10), {{QTime(9, 30), AbsentOther}}, AbsentOther},
+         {{QTime(12, 0), AbsentIll}, {QTime(0, 0), AbsentOther}, {QTime(18, 0), Present}}, Present, true, "+"},
+        {"newer row of no known status", 2, QDate(2025, 10, 9), {{QTime(9, 0), AbsentIll}, {QTime(0, 0), 9, false}},
+         AbsentIll, true, "Б"},
+        {"one row with a time", 2, QDate(2025, 10, 10), {{QTime(9, 30), AbsentOther}}, AbsentOther, true, "П"},
         {"newer row in the morning of the last child", 3, QDate(2025, 10, 13),
-         {{QTime(23, 0), AbsentIll}, {QTime(7, 0), Present}}, Present},
+         {{QTime(23, 0), AbsentIll}, {QTime(7, 0), Present}}, Present, true, "+"},
+        {"newer row no longer accounted", 1, QDate(2025, 10, 14),
+         {{QTime(0, 0), AbsentIll, true}, {QTime(11, 0), AbsentIll, false}}, AbsentIll, false, "НБ"},
+        {"newer row earlier in the day, now accounted", 2, QDate(2025, 10, 15),
+         {{QTime(16, 0), AbsentOther, false}, {QTime(8, 30), AbsentOther, true}}, AbsentOther, true, "П"},
+        {"newer row of another absence, not accounted", 3, QDate(2025, 10, 16),
+         {{QTime(13, 0), AbsentIll, true}, {QTime(0, 0), AbsentOther, false}}, AbsentOther, false, "НП"},
+        {"one row with a time, not accounted", 0, QDate(2025, 10, 17), {{QTime(9, 15), AbsentIll, false}}, AbsentIll,
+         false, "НБ"},
     };
     return days;
 }
@@ -64,6 +83,20 @@
         if (day.child == child && day.day == d)
             return &day;
     return nullptr;
+}
+
+// Each child's counts of October by hand: the days of the table by their
+// marks, every other working day present.
+QVector<DayTally> ByHand()
+{
+    QVector<DayTally> out(Children);
+    for (int i = 0; i < Children; ++i)
+        for (QDate d = First; d <= Last; d = d.addDays(1)) {
+            const Day *day = DayOf(i, d);
+            out[i].add(working(d) ? DayKind::Working : DayKind::DayOff, day ? day->mark : Present,
+                       !day || day->accounted);
+        }
+    return out;
 }
 
 QString at(const QDate &d, const QTime &t)
@@ -92,11 +125,12 @@
     if (!exec(QStringLiteral("INSERT INTO groupp (gname, IDTG) VALUES ('Звездочки', %1)").arg(category)))
         return false;
     k->group = lastKey(QStringLiteral("groupp"), QStringLiteral("IDG"));
-    const auto mark = [&](qint32 child, const QDate &d, const QTime &t, int status) {
-        return exec(QStringLiteral("INSERT INTO j_attend (IDCH, jdate, status, statusUch) VALUES (%1, %2, %3, True)")
+    const auto mark = [&](qint32 child, const QDate &d, const Row &row) {
+        return exec(QStringLiteral("INSERT INTO j_attend (IDCH, jdate, status, statusUch) VALUES (%1, %2, %3, %4)")
                         .arg(child)
-                        .arg(at(d, t))
-                        .arg(status));
+                        .arg(at(d, row.time))
+                        .arg(row.status)
+                        .arg(row.accounted ? QStringLiteral("True") : QStringLiteral("False")));
     };
     for (int i = 0; i < Children; ++i) {
         if (!exec(QStringLiteral("INSERT INTO child (fam, name_sh, IDG, date_arrival, status) VALUES ('Ребенок', '%1', "
@@ -112,12 +146,12 @@
                       .arg(literal(First))))
             return false;
         for (QDate d = First; d <= Last; d = d.addDays(1))
-            if (working(d) && !DayOf(i, d) && !mark(k->children.last(), d, QTime(0, 0), Present))
+            if (working(d) && !DayOf(i, d) && !mark(k->children.last(), d, Row{QTime(0, 0), Present}))
                 return false;
     }
     for (const Day &day : Days())
         for (const Row &row : day.rows)
-            if (!mark(k->children.at(day.child), day.day, row.time, row.status))
+            if (!mark(k->children.at(day.child), day.day, row))
                 return false;
     return db.commitTrans();
 }
@@ -151,6 +185,9 @@
     void theNewestRowIsTheMark_data();
     void theNewestRowIsTheMark();
     void everyViewCountsTheSame();
+    void theNextMonthOpensWithTheSameFigures();
+    void aReaderOfRowsKeepsTheSameMarks();
+    void rowsAddedInAnyOrderGiveTheSameMarks();
 };
 
 void TestDayMarks::theNewestRowIsTheMark_data()
@@ -175,13 +212,23 @@
         QCOMPARE(m->status, day.mark);
         QCOMPARE(m->day, day.day);
         QCOMPARE(m->child, child);
+        QCOMPARE(MarkText(m->status, m->accounted), QString::fromUtf8(day.text));
+        // Read without the account, it is the same mark, not accounted.
+        DayMarks bare;
+        QVERIFY2(ReadDayMarks(*core::Db, First, Last, children, &bare, &error, false), qPrintable(error));
+        const DayMark *b = bare.on(child, day.day);
+        QVERIFY(b);
+        QCOMPARE(b->status, day.mark);
+        QVERIFY(!b->accounted);
     }
     PlaceMonth month;
     QVERIFY2(month.load(*core::Db, Place{{k_.group}, 0}, 2025, 10, PlaceMonth::Marks::Attendance, &error),
              qPrintable(error));
     QCOMPARE(month.rows().size(), Children);
     QCOMPARE(month.rows().at(day.child).child, child);
-    QCOMPARE(month.rows().at(day.child).days.at(day.day.day() - 1).status, day.mark);
+    const PlaceMonth::Day &shown = month.rows().at(day.child).days.at(day.day.day() - 1);
+    QCOMPARE(shown.status, day.mark);
+    QCOMPARE(MarkText(shown.status, shown.accounted), QString::fromUtf8(day.text));
 }
 
 // Each child's month in the grid, the marks read, and the reports' figures
@@ -191,15 +238,15 @@
     int workingDays = 0;
     for (QDate d = First; d <= Last; d = d.addDays(1))
         workingDays += working(d);
-    QVector<DayTally> byHand(Children);
+    const QVector<DayTally> byHand = ByHand();
     DayTally all;
-    for (int i = 0; i < Children; ++i) {
-        for (QDate d = First; d <= Last; d = d.addDays(1)) {
-            const Day *day = DayOf(i, d);
-            byHand[i].add(working(d) ? DayKind::Working : DayKind::DayOff, day ? day->mark : Present, true);
-        }
-        all += byHand[i];
-    }
+    for (const DayTally &t : byHand)
+        all += t;
+    // Counted off the table: eight days missed, five of them accounted.
+    QCOMPARE(all.attended, Children * workingDays - 8);
+    QCOMPARE(all.missedIll, 4);
+    QCOMPARE(all.missedOther, 4);
+    QCOMPARE(all.accounted, 5);
 
     QString error;
     DayMarks marks;
@@ -233,5 +280,83 @@
     QCOMPARE(f.missedOther, qint64(all.missedOther));
 }
 
+// November opens with October's figures, summed from the same marks though
+// October's days are not among those it shows; it has no marks of its own.
+void TestDayMarks::theNextMonthOpensWithTheSameFigures()
+{
+    const QVector<DayTally> byHand = ByHand();
+    QString error;
+    PlaceMonth month;
+    QVERIFY2(month.load(*core::Db, Place{{k_.group}, 0}, 2025, 11, PlaceMonth::Marks::Attendance, &error),
+             qPrintable(error));
+    QCOMPARE(month.rows().size(), Children);
+    for (int i = 0; i < Children; ++i) {
+        const PlaceMonth::Row &row = month.rows().at(i);
+        QCOMPARE(row.child, k_.children.at(i));
+        QCOMPARE(row.before.attended, byHand[i].attended);
+        QCOMPARE(row.before.missedIll, byHand[i].missedIll);
+        QCOMPARE(row.before.missedOther, byHand[i].missedOther);
+        QCOMPARE(row.before.accounted, byHand[i].accounted);
+        QCOMPARE(row.month.attended, 0);
+        QCOMPARE(row.month.missed(), 0);
+    }
+}
+
+// A reader handed the bare rows, keeping one a day by TakesTheDay, holds the
+// very rows DayMarks holds.
+void TestDayMarks::aReaderOfRowsKeepsTheSameMarks()
+{
+    QString error;
+    for (const QString &children : {QString(), keys()}) {
+        QHash<qint64, DayMark> held;
+        const auto keep = [&held](qint32 id, qint32 child, const QDate &day, int status, bool accounted) {
+            DayMark &m = held[DayKey(child, day)];
+            if (TakesTheDay(id, status, m.id, m.status))
+                m = DayMark{id, child, day, status, accounted};
+        };
+        QVERIFY2(ReadMarkRows(*core::Db, First, Last, children, keep, &error), qPrintable(error));
+        DayMarks marks;
+        QVERIFY2(ReadDayMarks(*core::Db, First, Last, children, &marks, &error), qPrintable(error));
+        QCOMPARE(held.size(), marks.all().size());
+        for (const DayMark &m : marks.all()) {
+            const DayMark own = held.value(DayKey(m.child, m.day));
+            QCOMPARE(own.id, m.id);
+            QCOMPARE(own.status, m.status);
+            QCOMPARE(own.accounted, m.accounted);
+        }
+    }
+}
+
+// Three rows of one child-day among another child's and another day's, added
+// in each of their orders: the greatest key holds the day, not the last added.
+void TestDayMarks::rowsAddedInAnyOrderGiveTheSameMarks()
+{
+    const QDate day(2025, 10, 8);
+    const QVector<DayMark> rows{
+        {11, 1, day, AbsentIll, true},
+        {12, 1, day, Present, true},
+        {13, 1, day, AbsentIll, false},
+        {14, 2, day, AbsentOther, true},
+        {10, 1, day.addDays(1), AbsentOther, false},
+    };
+    std::array<int, 5> order{0, 1, 2, 3, 4};
+    DayMarks marks;
+    do {
+        marks.clear();
+        for (int i : order) {
+            const DayMark &r = rows.at(i);
+            marks.add(r.id, r.child, r.day, r.status, r.accounted);
+        }
+        const QVector<DayMark> &all = marks.all();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(0).id, 13);
+        QCOMPARE(MarkText(all.at(0).status, all.at(0).accounted), QStringLiteral("НБ"));
+        QCOMPARE(all.at(1).id, 14);
+        QCOMPARE(MarkText(all.at(1).status, all.at(1).accounted), QStringLiteral("П"));
+        QCOMPARE(all.at(2).id, 10);
+        QCOMPARE(MarkText(all.at(2).status, all.at(2).accounted), QStringLiteral("НП"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 QTEST_MAIN(TestDayMarks)
 #include "tst_day_marks.moc"
